Looking up a family by its PostScript name works when the part before the first dash is spelled like the listed family. PostScript names cannot contain spaces, so "TimesNewRoman-Bold" does not reach an installed "Times New Roman", and the text probably ends up in an unrelated font. The same goes for "CourierNewPS-BoldMT" and for subset names such as "ABCDEF+Times-Bold".

Such names should find the installed family they stand for. A family part that is already listed, ignoring case, must resolve as it does today, and a name without a dash must still give the current font.

FindFamilyOfPostScriptName cuts the name at its first '-' and hands what is left to list.FindOrAddFont. That is enough for "Times-Bold", where "Times" is both the PostScript family part and the name the system gives the family. It is not enough once the two spellings differ.

They differ often, because the PostScript language treats the space and the characters ( ) [ ] { } < > / % as delimiters, so names leave them out. A family listed as "Times New Roman" appears in a document as "TimesNewRoman-Bold". Here the dash is at position 14 of 18 characters, five characters are deleted, and "TimesNewRoman" goes to the lookup. No entry has that name, so the lookup probably answers the current font. The user has the right font installed and gets another one, without any failure being raised.

Two other conventions have the same effect. Some names carry an ending such as "PS", "MT" or "PSMT" that the family name lacks, as in "CourierNewPS-BoldMT". Fonts embedded as a subset carry a tag of six capital letters and a plus sign, so "ABCDEF+Times-Bold" asks for a family called "ABCDEF+Times", even though plain "Times" may be listed.

I want to solve this where the PostScript name is taken apart, not in the general lookup of FontList. The spelling rules belong to PostScript names, and a general lookup by family name should not begin to ignore spaces or endings for callers that pass ordinary family names.

The central idea is a comparison key, which is the name without the characters a PostScript name cannot hold. PostScriptKey builds it for the wanted family and for each listed one, and the two keys are compared ignoring case. "Times New Roman" gives "TimesNewRoman", which equals the key of the wanted part. Removing characters from both sides is safer than guessing where spaces belong, since capitals do not reliably mark word boundaries.

The listed spelling has to win over everything else. FamilyOfOtherSpelling therefore first checks whether some entry equals the family part ignoring case, and if so it answers null. The function then passes the family part on unchanged, exactly as it does now. This also matters when two entries differ only in case: I do not want to substitute the first of them when the existing lookup may prefer the other.

After that check the attempts go from the least to the most altered form. The subset tag is dropped first, because it never belongs to the family name. The key is compared once with its ending intact, and the ending is dropped only if that comparison finds nothing. A listed "Gill Sans MT" is thus still found from "GillSansMT-Bold" under its full name, while "CourierNewPS" falls back to "CourierNew".

As a full example, take "ABCDEF+CourierNewPS-BoldMT" with "Courier New" listed. Today the lookup receives "ABCDEF+CourierNewPS". With the new code the tag's seven characters go, leaving "CourierNewPS" with 12 characters, which matches no key. "PSMT" is not its ending, but "PS" starts at 0-based position 10, so those two characters are deleted and "CourierNew" matches the key of "Courier New". The lookup then receives "Courier New".

The order of the endings matters. If "MT" were tried before "PSMT", a key ending in "PSMT" would keep a stray "PS" and still miss its family, so the longest ending comes first. The comparison of endings is case-sensitive, so a name that happens to end in a lower-case "ps" is left alone. At least one character must remain before an ending, so an ending can never consume the whole key.

Once a family is found I could return its TTextStyle directly, but I prefer to assign its name to the family string and let list.FindOrAddFont run as before. That lookup also sets the entry it answers to its regular variant, or the nearest one it has, and a direct return would skip this. A style left on bold by earlier use would then come back bold for these names and regular for all others. The fallback to GetCurrentFont stays in place as well.

Some odd inputs need care. A name such as "-Bold" leaves an empty family part, and a listed name made up of barred characters alone would also have an empty key, so FamilyWithKey refuses an empty key. Double-byte characters come out of GetCharAt as a single code, and only codes below 0x80 are checked against the barred set. Otherwise the cast to char could turn a double-byte code into a bracket or a space. The key is never longer than its source, so an RString63 holds it.

Names without a dash keep returning the current font. It is tempting to apply the same matching to "TimesNewRoman" alone, but the early return when FindChar answers 0 is established behaviour, and existing tests expect a dashless name to give the current font even when it looks like a family name.

The cost is modest. When the family part is listed, the extra work is a single scan that stops at the match. Otherwise the list is walked at most twice more, with a short key built on the stack for each entry. Name lookups are probably rare next to drawing, so I see no reason to store keys in the styles, which would also mean changing TTextStyle.

Tests should pin down each spelling separately: "TimesNewRoman-Bold" reaching "Times New Roman", "CourierNewPS-BoldMT" reaching "Courier New", and "ABCDEF+Times-Bold" reaching "Times", each with a different font current so that the fallback cannot pass for success. One case should list both "Gill Sans" and "Gill Sans MT" and expect the latter for "GillSansMT-Bold". Another should use a five-letter tag and expect no match. A name with no relative in the list should still go to the existing lookup unchanged.

@@ -4,8 +4,14 @@
  * decides whether Type Manager families are added. Those get their variants at once, whereas a
  * TrueType family gets them from a second enumeration by its name. The list or style being filled
  * travels through the callbacks' data argument.
+ *
+ * Also finds the family a PostScript name stands for. Such names are spelled without spaces and
+ * may carry a subset tag or an ending that the listed family name lacks, so both are compared by
+ * a key without these differences when the plain spelling is not listed.
  */
 #include "platform/fonts/FontFamilies.h"
+
+#include <string_view>
 
 #include "drawing2d/text/FontList.h"
 #include "drawing2d/text/TextStyle.h"
@@ -21,6 +27,14 @@
 constexpr LONG kBoldWeight = 600;
 constexpr int16_t kBold = 1;
 constexpr int16_t kItalic = 2;
+
+// The space and the delimiters of the PostScript language, which its names cannot contain.
+constexpr std::string_view kBarredCharacters = " ()[]{}<>/%";
+// Endings that a PostScript name may add to the family name. The longest comes first, since
+// dropping "MT" from a name in "PSMT" would leave the "PS" behind.
+constexpr std::string_view kNameEndings[] = {"PSMT", "PS", "MT"};
+// An embedded subset is named with this many capital letters and a '+' before the font's name.
+constexpr int32_t kSubsetTagLetters = 6;
 
 // Asks the Type Manager for the four styles in variant order; the style is made with the
 // first one it serves as an outline font. Null when it serves none.
@@ -38,6 +52,68 @@
         }
         style->AddVariant(variant);
     }
+    return style;
+}
+
+// The name as PostScript can spell it: "Times New Roman" gives "TimesNewRoman".
+RString63 PostScriptKey(const RString& name) {
+    RString63 key;
+    for (int32_t i = 0; i < name.GetCharCount(); ++i) {
+        uint16_t code = name.GetCharAt(i);
+        // A double-byte code must not be cut to a char that looks like a barred one.
+        bool barred = code < 0x80 &&
+                      kBarredCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+        if (!barred) key.AppendChar(code);
+    }
+    return key;
+}
+
+// "ABCDEF+Times" becomes "Times"; a key without a whole tag stays as it is.
+void DropSubsetTag(RString& key) {
+    for (int32_t i = 0; i < kSubsetTagLetters; ++i) {
+        uint16_t code = key.GetCharAt(i);
+        if (code < 'A' || code > 'Z') return;
+    }
+    if (key.GetCharAt(kSubsetTagLetters) == '+') key.Delete(1, kSubsetTagLetters + 1);
+}
+
+// Drops one ending, provided that something remains before it; false when there is none.
+bool DropNameEnding(RString& key) {
+    for (std::string_view ending : kNameEndings) {
+        int32_t length = static_cast<int32_t>(ending.size());
+        // Counted from 0 as GetCharAt does; Delete counts from 1.
+        int32_t start = key.GetCharCount() - length;
+        if (start < 1) continue;
+        int32_t matched = 0;
+        while (matched < length && key.GetCharAt(start + matched) == ending[matched]) ++matched;
+        if (matched < length) continue;
+        key.Delete(start + 1, length);
+        return true;
+    }
+    return false;
+}
+
+// The first family whose key is the given one, ignoring case. An empty key matches nothing.
+const TTextStyle* FamilyWithKey(const FontList& list, const RString& key) {
+    if (key.GetCharCount() == 0) return nullptr;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const TTextStyle* style = list.GetFont(i);
+        if (EqualsIgnoringCase(PostScriptKey(style->GetFontName()), key)) return style;
+    }
+    return nullptr;
+}
+
+// The listed family that a PostScript family part means under another spelling. Null when the
+// part is listed as it stands, or when no family fits.
+const TTextStyle* FamilyOfOtherSpelling(const FontList& list, const RString& family) {
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        if (EqualsIgnoringCase(list.GetFont(i)->GetFontName(), family)) return nullptr;
+    }
+    RString63 key = PostScriptKey(family);
+    DropSubsetTag(key);
+    // The ending is kept at first, because it can belong to the family name itself.
+    const TTextStyle* style = FamilyWithKey(list, key);
+    if (style == nullptr && DropNameEnding(key)) style = FamilyWithKey(list, key);
     return style;
 }
 
@@ -125,6 +201,8 @@
     return 1;
 }
 
+// With "Courier New" listed, "CourierNew-Bold", "CourierNewPS-BoldMT" and
+// "ABCDEF+CourierNew-Bold" all come to it.
 TTextStyle* FindFamilyOfPostScriptName(FontList& list, const RString& name) {
     int32_t dash = name.FindChar('-', 1);
     if (dash == 0) return list.GetCurrentFont();
@@ -132,6 +210,11 @@
     // For "Times-Bold" the dash is at 6 of 10 characters, so 5 are deleted from there and "Times"
     // remains.
     family.Delete(dash, family.GetCharCount() - dash + 1);
+    // Only the name is taken over; the lookup below still answers the entry, since it also sets
+    // the entry's variant.
+    if (const TTextStyle* respelled = FamilyOfOtherSpelling(list, family)) {
+        family.Assign(respelled->GetFontName());
+    }
     TTextStyle* found = list.FindOrAddFont(family);
     return found != nullptr ? found : list.GetCurrentFont();
 }
